The own-sky benchmark says it checks that our DDS files and ImageMagick's carry the full mipmap chain, but it only prints the level counts and leaves the reader to compare them. A side that writes fewer levels does less work, which skews the time ratio. The report should say whether the files of both sides are complete, and name any that is not, with its levels and size.

The opening comment promises that the run checks the 11 mipmap levels in both files' headers. What the quality table does is print the two numbers found at offset 28, ours and theirs, next to the PSNR columns. Nothing compares them with an expected value, and nothing looks at whether the file holds the blocks its header announces. The whole comparison rests on both sides doing the same work, so a convert that stops at the top level would look faster for a reason the report never states.

The expected values need no constants of my own. full_mipmap_count gives the level count for a 1024 × 1024 image, and full_chain_blocks gives the blocks of all its levels, 87,383. At 8 bytes per BC1 block plus the 128-byte header, a complete file is 699,192 bytes. I compare both the header's count and the file's size, because a truncated file can still announce 11 levels. The test on size is for equality, since extra bytes would also mean that the file is not the texture we think we are timing.

Suppose convert writes only the top level of the ft face: the header says 1 and the file is 524,416 bytes. Today the row shows "11 / 1" among the other figures and the report goes on without comment. With the check, a line under the table says that the chains are incomplete and that the times above do not compare like with like, followed by "theirs, ft: 1 levels in 524416 bytes, not 11 in 699192". When all the files are complete, a single line says so and gives the 11 levels. A file that is missing altogether is presumably read as an empty string; its size of 0 fails the comparison whatever the header lookup returns, so it is named as well.

I considered ending the benchmark with a failure status instead. The closest precedent in these lines is the margin verdict, which prints "WORSE than ImageMagick's" and carries on, so I follow that: the finding is reported and the remaining figures are still worth having. I also keep the mipmaps column, because the raw counts remain useful beside each face. The faults are collected during the loop and printed after it, so that they do not break up the table. Each one names its side and the face's key, which matches the first column.

The opening comment should mention sizes too, since the check now covers them. I still have to confirm on a real run that the installed convert writes exactly this layout by default; its count of 11 is what the comment already states. Worth pinning down by hand are a complete file, one cut short after its top level with the count left at 11, and an empty one: only the first should pass without a fault line.

@@ -4,7 +4,7 @@
 //      `convert` making the same six DDS files, six commands started side by side (the goal: at
 //      most 1.0×) and, for information, one after another. `convert` is asked for what the sky
 //      is: Lanczos to 1024 × 1024 and BC1 ("dxt1"); its default mipmaps are the full chain
-//      (11 levels, as ours), which the run checks in both files' headers. Ours runs in a process
+//      (11 levels, as ours), checked in both files' headers and sizes. Ours runs in a process
 //      of its own every round, as every convert does, so that no round finds the memory the last
 //      one left behind (a player presses "Apply skybox" once, not seven times in a row);
 //   2. the quality of both: every face's top level decoded and set against the picture scaled by
@@ -92,6 +92,20 @@
     for (int i = 3; i >= 0 && bytes.size() >= offset + 4; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// A line saying how a BC1 DDS texture of SIDE × SIDE falls short of the full mipmap chain, by the
+// level count in its header or by the size of the file; empty when it holds exactly that chain.
+std::string chain_fault(std::string const& whose, std::string const& dds)
+{
+    auto const levels = u32_at(dds, 28);
+    auto const full_levels = gfx::full_mipmap_count(SIDE, SIDE);
+    auto const full_bytes = gfx::DDS_HEADER_BYTES
+        + gfx::full_chain_blocks(SIDE, SIDE) * gfx::block_bytes(gfx::BlockFormat::Bc1);
+    if (levels == full_levels && dds.size() == full_bytes)
+        return {};
+    return "    " + whose + ": " + std::to_string(levels) + " levels in " + std::to_string(dds.size())
+        + " bytes, not " + std::to_string(full_levels) + " in " + std::to_string(full_bytes) + "\n";
 }
 
 // The largest level of a BC1 DDS texture of SIDE × SIDE, decoded with libsquish's own decoder.
@@ -270,6 +284,7 @@
     std::printf(
         "  %-4s %-9s %-12s %-12s %-14s %s\n", "face", "mipmaps", "ours vs IM", "IM vs IM", "ours vs own", "margin");
     double least_margin = 1e9;
+    std::string chain_faults;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto const ours = read_all(output_path(folder.root, "ours-", i));
         auto const theirs = read_all(output_path(folder.root, "theirs-", i));
@@ -287,7 +302,16 @@
         std::printf("  %-4s %2u / %-4u %8.3f     %8.3f     %8.3f       %+.3f\n",
             std::string(gfx::SKY_FACES[i].key).c_str(), u32_at(ours, 28), u32_at(theirs, 28), ours_common,
             theirs_common, ours_own, margin);
-    }
+        auto const key = std::string(gfx::SKY_FACES[i].key);
+        chain_faults += chain_fault("ours, " + key, ours) + chain_fault("theirs, " + key, theirs);
+    }
+    // Fewer levels are less work: the times compare like with like only when both chains are full.
+    if (chain_faults.empty())
+        std::printf("  mipmaps: every file of both sides holds the full chain of %u levels\n",
+            gfx::full_mipmap_count(SIDE, SIDE));
+    else
+        std::printf("  mipmaps: INCOMPLETE chains, the times above do not compare like with like:\n%s",
+            chain_faults.c_str());
     std::printf("  (\"vs IM\": against ImageMagick's Lanczos scaling of the picture, the input of its encoder;\n"
                 "   \"ours vs own\": against our own scaling, the input of ours; margin: the lower of ours less\n"
                 "   theirs. Least margin %+.3f dB: %s)\n\n",
